The window test for stored preferences opens the editor only with graphics acceleration asked for, and it finds the same value in the file after closing. A window that ignores a stored refusal, or that forgets what the user picks in the burger menu, passes that test. Please cover a preferences file that declines acceleration, and check that a choice made in one window, on or off, is how the next window opens. Users rely on this setting when their graphics driver misbehaves, so it should be pinned down on a real window. The present checks must stay.

PreferencesAskingForAccelerationAttachAtOpening stores a file with OPENGL="1", opens the window and expects an attached context, the text "Disable graphics accel." and a running "OpenGL Renderer" thread. It then resizes and closes the window, and finally expects OPENGL to be "1" in the file. The value that goes in is therefore the value that comes out, and nobody touches the burger menu in between. The test shows that the flag survives, but not that it is obeyed when it is 0 or updated when the user changes it.

That matters because the editor's useOpenGL member starts out as true, and EditorPreferences::read also gives true when no file is accepted. With OPENGL="1" in the file, a correct read and a fallback to the default give the same flag. Only a file with OPENGL="0" makes the stored flag differ from the default, so that is where the new case has to start.

Two examples show the gap. Suppose the editor treated every accepted file as asking for acceleration: with "1" the present checks pass, because an attached context is what they want. With "0" the new case expects a detached context and the text "Enable graphics accel.", so it fails as soon as the first window is open. Now suppose closing wrote back the value read at opening instead of the current one. The present test reads "1", writes "1" and passes. In the new case the first window reads "0" and is switched on, the file would still say "0", and the check on the second window would fail because its context is detached.

I want one test that walks through three windows on the same processor. The first opens detached from a file with "0", and one choice of graphicsItem attaches it. The second must open attached, and one choice detaches it. The third must open detached. This covers both stored values at opening and both directions of the menu choice. One choice is enough in the first window because an accepted file makes the editor apply useOpenGL, so the flag and the context agree from the start.

I considered parsing the XML after each close, as the existing test does for OPENGL. Opening the next window is the better check here, since it exercises writing and reading together and states what the user actually sees. The stored text "1" is still pinned by the existing test, so I do not need a second reader of the file. The processor is meant to outlive its editors, so opening several windows in turn on the harness is ordinary use and needs no new fixture.

Both tests need the same file with a different flag, and both need the same three signs of acceleration. I therefore put writePreferences and expectAcceleration into the fixture. For true, writePreferences produces exactly the text the existing test stores now, including SIZE="1.25" and SHOULDCHECKUPDATE="1", so its expected width of 1200 is still right. The existing test keeps its attachment, text and renderer checks through expectAcceleration, and it gains the thread names in the failure message.

A shared helper has one drawback: a failed check reports the helper's own line, and the new test calls it five times. For that reason expectAcceleration takes a short description of the moment and streams it into each check. When acceleration is wanted, it also waits for the renderer thread, so the later switch-off acts on a context that is really rendering. When it is not wanted, I check only isAttached and the item text. A renderer thread from an earlier window may probably take a moment to disappear, and a single look at the thread names could then fail for no good reason.

The new test calls pinGraphicsDriver before its first open, as the existing one does, because it also loads the graphics driver. It must not keep a reference to the context or the burger box across close, since each window has its own, so the helper asks the current editor every time. Nothing outside the tests has to change: the behaviour expected here follows from what EditorPreferences and setGraphicsAcceleration promise.

@@ -84,6 +84,28 @@
 
         const bool dataFolderExisted = getPluginDataFolder().exists();
 
+        /** Puts a preferences file in place for the next window to read. */
+        static void writePreferences (bool useOpenGL)
+        {
+            getPreferencesFolder().createDirectory();
+            EditorPreferences::getDefaultFile().replaceWithText (
+                R"(<KALVORA_PREFERENCES SIZE="1.25" OPENGL=")" + juce::String (useOpenGL ? "1" : "0")
+                + R"(" SHOULDCHECKUPDATE="1"/>)");
+        }
+
+        /** Checks the open window's context and the text of its burger item; an
+            accelerated window must also get its renderer thread. */
+        void expectAcceleration (bool wanted, const char* when)
+        {
+            EXPECT_EQ (editor->getOpenGLContext().isAttached(), wanted) << when;
+            EXPECT_EQ (editor->getBurgerBox().getItemText (5),
+                       wanted ? "Disable graphics accel." : "Enable graphics accel.")
+                << when;
+            if (wanted)
+                EXPECT_TRUE (waitUntil ([] { return threadNames().contains ("OpenGL Renderer"); }))
+                    << when << ": " << threadNames().joinIntoString (", ");
+        }
+
         void chooseBurgerItem (int id)
         {
             editor->getBurgerBox().setSelectedId (id, juce::dontSendNotification);
@@ -147,16 +169,12 @@
 
 TEST_F (KalvoraEditorWindowTest, PreferencesAskingForAccelerationAttachAtOpening)
 {
-    getPreferencesFolder().createDirectory();
-    EditorPreferences::getDefaultFile().replaceWithText (
-        R"(<KALVORA_PREFERENCES SIZE="1.25" OPENGL="1" SHOULDCHECKUPDATE="1"/>)");
+    writePreferences (true);
 
     pinGraphicsDriver();
     open();
     EXPECT_EQ (editor->getWidth(), 1200);
-    EXPECT_TRUE (editor->getOpenGLContext().isAttached());
-    EXPECT_EQ (editor->getBurgerBox().getItemText (5), "Disable graphics accel.");
-    EXPECT_TRUE (waitUntil ([] { return threadNames().contains ("OpenGL Renderer"); }));
+    expectAcceleration (true, "opened with acceleration stored as on");
 
     editor->setSize (1080, 720);
     close();
@@ -164,6 +182,29 @@
     ASSERT_NE (written, nullptr);
     EXPECT_EQ (written->getStringAttribute ("SIZE"), "1.125");
     EXPECT_EQ (written->getStringAttribute ("OPENGL"), "1");
+}
+
+TEST_F (KalvoraEditorWindowTest, TheChoiceOfAccelerationCarriesOverToTheNextWindow)
+{
+    writePreferences (false);
+
+    // The stored refusal is applied at opening, so one choice turns it on.
+    pinGraphicsDriver();
+    open();
+    expectAcceleration (false, "opened with acceleration stored as off");
+    chooseBurgerItem (KalvoraAudioProcessorEditor::graphicsItem);
+    expectAcceleration (true, "switched on in the first window");
+    close();
+
+    // Each later window starts the way the one before it was left.
+    open();
+    expectAcceleration (true, "second window opened");
+    chooseBurgerItem (KalvoraAudioProcessorEditor::graphicsItem);
+    expectAcceleration (false, "switched off in the second window");
+    close();
+
+    open();
+    expectAcceleration (false, "third window opened");
 }
 
 TEST_F (KalvoraEditorWindowTest, ClosingTheWindowWhileTheAddMenuIsOpenIsHarmless)
